The ASIGT step silently makes some choices that the person running the export cannot see. When a subject's name stands in ASIGNOMT under several different codes, the first one is used. When the minutes are zero or negative, one hour is written. When a course already has the same subject from an earlier MATERIAS record, its groups get further rows for it. The report should name the MATERIAS records where each of these happens, so that they can be checked before the timetable is built. The rows written to ASIGT must stay exactly as they are.

This step turns MATERIAS records into ASIGT rows, and it already reports a record that gives no rows: one whose name has no code goes through `saltado` with a reason. A record that does give rows is noted only where a value is cut to its field's width, even when the step had to decide something the document does not settle. I find three such decisions, and each of them can leave a plausible but wrong row in ASIGT.

The first is the code. `leerCodigos` walks ASIGNOMT in physical order and keeps the COD of the first row for each lookup key, because `codigos.contains(clave)` turns every later row away. The key is the upper-cased, trimmed name, so "Lengua" and "LENGUA" share one entry. If those two rows carry different codes, the second code is dropped at that point, and nothing later in the step can know that it existed.

The second is the length. `horasDeMinutos` converts the text, divides by 60, rounds up and then raises anything below 1 to 1. A blank text counts as 240 minutes, which is a stated default. A text of "0" or "-30", however, is a value that somebody entered, and it also ends as one hour. The conversion error does not help here, since "-30" is a valid whole number for `aEntero`.

The third is repetition. Each record is handled by itself, so two records of the same course that resolve to the same code both write a row for every group of that course. The timetable then holds the same subject twice for the same group. Sometimes that is intended, for instance when the hours are split over two records, and sometimes it is a duplicate in the source document. The step cannot tell which, but it can say where it happens.

I want these cases in the report and not as errors or skipped records. Ending the export over a repeated subject would refuse documents that are accepted today, and skipping the record would lose teaching hours. Choosing another code or dropping the second set of rows would be a guess of a different kind. A note leaves the table as it is and gives the person a record number to look at. `Informe::anotar` suits this: it takes a kind and a `LugarRegistro`, counts the places, and shows the first three of them.

For the codes, `leerCodigos` has to remember more than a string. I let it return a small `Codigo` with the first row's `cod` and a flag `varios`, which is set when a later row with the same key has a different COD. Two rows with the same name and the same COD do not set it, because then there is no choice to make. A default `Codigo` has an empty `cod`, so `codigos.value(...)` for an unknown name still leads into the same `isEmpty()` branch with the same reason.

Take an ASIGNOMT with a row "Lengua", COD "LEN", followed by a row "LENGUA", COD "LE2", and let MATERIAS record 4 be named "Lengua". Under the present lines the hash maps "LENGUA" to "LEN", the rows of record 4 get CASIG "LEN", and the report says nothing about "LE2". Under the new lines the hash holds "LEN" with `varios` true, CASIG is still "LEN", and the report gains the kind "nombre con varios códigos en ASIGNOMT, se usa el primero" at MATERIAS record 4.

For the minutes, the value is needed before it is rounded, because afterwards one hour from "0" looks the same as one hour from "60". I therefore split the function in two: `minutosDeTexto` applies the 240 default and converts, and `horasDeMinutos` does the arithmetic on an int. Only `minutosDeTexto` can raise the conversion error, so it is the call that stays inside `enLugar`, and a bad text still gets its place in the document as its second line.

With "-30" the present code computes -30 / 60, which is 0, adds nothing because the value is not positive, and returns 1. The new pair gives the same 1, but `duracion` is -30 and the test `minutos <= 0` produces the note "minutos nulos o negativos, contados como una hora". With "50" the result is 1 hour in both versions and there is no note, since rounding up a positive length is the normal rule of this step. A blank text becomes 240, gives 4 hours and is not noted either, because the default is agreed and not a doubtful entry.

For the repetition I keep a set of codes per course while the records go by. The course must be compared in the form that selects the groups, not as the document spells it: `formaAlmacenada` cuts the key to the width of CLAVECURSO, so two longer keys may reach the same groups. The iterator `delCurso` already holds that stored key, so I pass `delCurso.key()` and need no second conversion. The first record of a subject in a course is not noted, and each later one is.

These three checks share the record's place and the report, and the third needs state that lives across records. I put them in one small class, `NotasMateria`, made once before the loop, with the wording of the kinds as constants beside it. Spreading the conditions through the loop would make the step harder to follow, and a member in the step's class would mean touching its header for something only this step uses.

The call stands after the minutes are converted and before the groups are walked. At that point the record has a code and a course with groups, so a skipped record never gets one of these notes on top of its reason. It also means that a skipped record does not count as an earlier appearance of its subject. One record can receive several notes: two subjects with the same name in one course take the same first code, so the second is noted both for the ambiguous code and for the repetition, and both statements are true.

The visible difference for callers is confined to the report, which can have up to three new kinds of line. The calls that write the fields keep their values, with `codigo.cod` in the place of `cod` for CASIG. Any check that compares a whole report for a document with one of these cases would see the new lines; I expect that such checks are probably about cut values and skipped records, but it still has to be checked.

A test should pin the three kinds separately with `Informe::cuenta`. For the codes it needs two ASIGNOMT rows of the same name with different COD values, and a counterpart with equal ones that gives 0. For the minutes it should try "0", "-30", "50" and a blank text, and expect a note for only the first two. For the repetition it needs the same subject twice in one course and once in another, expecting a single note at the second record. Each case should also compare the ASIGT rows, since those must not move.

@@ -1,12 +1,17 @@
 // Step 6: the teaching assignments. MATERIAS is read a second time; each record
 // gives one ASIGT row per group of its course, with the subject code that step 1
 // wrote to ASIGNOMT and the group abbreviation that step 5 wrote to GRUPOST.
+// What the step settles by itself in a record that yields rows (which of several
+// codes, an hour for no minutes, a subject that its course already has) is noted in
+// the report.
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include "base/Errores.h"
 #include "base/Textos.h"
+#include "conversion/Informe.h"
 #include "export/CadenaExportacion.h"
 #include "export/FormaAlmacenada.h"
 #include "export/ReglasTexto.h"
@@ -29,12 +34,24 @@
 // The subject lookup key: upper-cased (a to z only) and trimmed.
 QString claveNombre(const QString& nombre) { return recortar(mayusculasAscii(nombre)); }
 
-// COD of the first ASIGNOMT row, in physical order, for each lookup key of NOMBRE.
-QHash<QString, QString> leerCodigos(Tabla& asignomt) {
-    QHash<QString, QString> codigos;
+// What ASIGNOMT gives for one lookup key of NOMBRE.
+struct Codigo {
+    QString cod;          // COD of the first row, in physical order
+    bool varios = false;  // a later row of the same key has another COD
+};
+
+// The code of each lookup key of NOMBRE.
+QHash<QString, Codigo> leerCodigos(Tabla& asignomt) {
+    QHash<QString, Codigo> codigos;
     for (asignomt.first(); !asignomt.eof(); asignomt.next()) {
         const QString clave = claveNombre(asignomt.asString(campo::NOMBRE));
-        if (!codigos.contains(clave)) codigos.insert(clave, asignomt.asString(campo::COD));
+        const QString cod = asignomt.asString(campo::COD);
+        const auto previo = codigos.find(clave);
+        if (previo == codigos.end()) {
+            codigos.insert(clave, Codigo{cod, false});
+        } else if (previo->cod != cod) {
+            previo->varios = true;
+        }
     }
     return codigos;
 }
@@ -50,10 +67,14 @@
     return grupos;
 }
 
-// Whole hours of teaching minutes, rounded up, at least 1; blank minutes count as 240.
-int horasDeMinutos(const QString& minutos) {
-    const int m = aEntero(minutos.isEmpty() ? kMinutosPorDefecto : minutos);
-    const int horas = m / 60 + (m > 0 && m % 60 != 0 ? 1 : 0);
+// The teaching minutes that a text gives; a blank one counts as 240.
+int minutosDeTexto(const QString& texto) {
+    return aEntero(texto.isEmpty() ? kMinutosPorDefecto : texto);
+}
+
+// Whole hours of teaching minutes, rounded up, at least 1.
+int horasDeMinutos(int minutos) {
+    const int horas = minutos / 60 + (minutos > 0 && minutos % 60 != 0 ? 1 : 0);
     return horas < 1 ? 1 : horas;
 }
 
@@ -63,6 +84,39 @@
     return QString::number(horas - 13) + QString(13, u'1');
 }
 
+// The report's kinds for what the step settles by itself.
+const QString kVariosCodigos =
+    QStringLiteral("nombre con varios códigos en ASIGNOMT, se usa el primero");
+const QString kMinutosNoPositivos =
+    QStringLiteral("minutos nulos o negativos, contados como una hora");
+const QString kMateriaRepetida =
+    QStringLiteral("materia repetida en su curso, con más filas en ASIGT para cada grupo");
+
+// Notes in the report the MATERIAS records that yield rows only after such a choice.
+// It remembers the subjects of each course, so one object serves the whole step.
+class NotasMateria {
+  public:
+    explicit NotasMateria(Informe& informe) : informe_(informe) {}
+
+    // To be called once for each record that yields rows, in document order. `curso` is
+    // the course key as GRUPOST holds it: keys cut to the same text share their groups.
+    void anotar(int registro, const QString& curso, const Codigo& codigo, int minutos) {
+        const LugarRegistro lugar{seccion::MATERIAS, registro};
+        if (codigo.varios) informe_.anotar(kVariosCodigos, lugar);
+        if (minutos <= 0) informe_.anotar(kMinutosNoPositivos, lugar);
+        QSet<QString>& delCurso = codigosDeCurso_[curso];
+        if (delCurso.contains(codigo.cod)) {
+            informe_.anotar(kMateriaRepetida, lugar);
+        } else {
+            delCurso.insert(codigo.cod);
+        }
+    }
+
+  private:
+    Informe& informe_;
+    QHash<QString, QSet<QString>> codigosDeCurso_;
+};
+
 }  // namespace
 
 void CadenaExportacion::ExportarAsignaciones() {
@@ -71,8 +125,9 @@
 
     Tabla grupost = estado_.carpeta.abrir(catalogo::GRUPOST(), Acceso::Exclusiva);
     Tabla asignomt = estado_.carpeta.abrir(catalogo::ASIGNOMT(), Acceso::Exclusiva);
-    const QHash<QString, QString> codigos = leerCodigos(asignomt);
+    const QHash<QString, Codigo> codigos = leerCodigos(asignomt);
     const QHash<QString, QList<Grupo>> grupos = leerGrupos(grupost);
+    NotasMateria notas(estado_.informe);
     const bool conActividad = estado_.actividadPorDefecto == 1;
 
     const QList<Registro> registros = documento().registros(seccion::MATERIAS);
@@ -88,8 +143,8 @@
         const QString nombre = r.dato(2);
         const QString minutos = r.dato(4);
 
-        const QString cod = codigos.value(claveNombre(formaAlmacenada(nombre, kAnchoNombre)));
-        if (cod.isEmpty()) {
+        const Codigo codigo = codigos.value(claveNombre(formaAlmacenada(nombre, kAnchoNombre)));
+        if (codigo.cod.isEmpty()) {
             saltado(seccion::MATERIAS, registro,
                     QStringLiteral("sin filas en ASIGT, su nombre no está en ASIGNOMT"));
             continue;
@@ -103,14 +158,16 @@
 
         // Converted only for a record that yields rows; a bad text ends the export
         // before its first row is appended.
-        const int horas = enLugar([&] { return lugarEnDocumento(seccion::MATERIAS, registro); },
-                                  [&] { return horasDeMinutos(minutos); });
+        const int duracion = enLugar([&] { return lugarEnDocumento(seccion::MATERIAS, registro); },
+                                     [&] { return minutosDeTexto(minutos); });
+        notas.anotar(registro, delCurso.key(), codigo, duracion);
+        const int horas = horasDeMinutos(duracion);
         const QString sesiones = sesionesDeHoras(horas);
         for (const Grupo& g : *delCurso) {
             agregarFila(asigt, [&](Tabla& f) {
                 const TextosFila texto(f, estado_.informe,
                                        LugarRegistro{seccion::MATERIAS, registro});
-                texto(campo::CASIG, cod);
+                texto(campo::CASIG, codigo.cod);
                 texto(campo::CGRUP, g.abrev);
                 texto(campo::CAULA, QString());
                 texto(campo::TURNO, QString());
